The tracker tests' `start()` helper always turns interval flushing on, so the long initializer's behaviour without it goes unchecked. Let tests start that way, and pin down what is sent at once with interval flushing off, and what is sent when the start step is declined.

The fixture's `start()` takes `sendStart`, but it passes a literal `true` for the next argument of `initializeWithUserID`, which the tracker's header calls `flushOnInterval`. A test that goes through this helper therefore gets a tracker that queues ordinary events. The header describes the two-argument initializer as having no interval flushing, but that form also drops the network and the version. It says nothing direct about the long form with the same setting.

I give `start()` a second parameter that defaults to `true`, so `start()` and `start(false)` keep their present meaning. Calling `initializeWithUserID` directly in the new test would also work, but it would repeat the user id, app, network and language that `kCommonPairs` relies on. A parameter keeps those values in one place.

With `start(true)`, the start step leaves at once and the system event probably stays queued until a flush, because the helper asks for interval flushing. With `start(true, false)`, I expect the recorded tags to be `step_timing` and then `system`, without any manual flush. A page view with the context `unqueued` should then be the third recorded request straight away. The page view matters because it shows that the setting governs ordinary events after the start too, not just the system event. The order is safe to assert, since each event is sent separately as it is logged.

The other case is `start(false)`, which leaves interval flushing on. Nothing should be recorded right after it, and a manual `flushLogQueue()` should then produce exactly one event, tagged `system`. This shows that declining the start step neither drops the system event nor makes it skip the queue. Both tests check immediately after the calls and never advance the clock, so neither the flush timer nor a performance sample can add events to the recording.

@@ -35,10 +35,11 @@
 protected:
     // Starts with the long form. The user id, app, network and language given here are the ones
     // kCommonPairs expects.
-    bool start(bool sendStart = true)
+    // Without flushOnInterval there is no queue: each event is sent as it is logged.
+    bool start(bool sendStart = true, bool flushOnInterval = true)
     {
         return m_tracker.initializeWithUserID(
-            "1001", "tessaly_cn", "i", "1.4.2", sendStart, true, kTrackerBase, "", "zh_CN");
+            "1001", "tessaly_cn", "i", "1.4.2", sendStart, flushOnInterval, kTrackerBase, "", "zh_CN");
     }
     // Started, with player stats, and nothing waiting or sent.
     void startQuietly()
@@ -293,6 +294,24 @@
     EXPECT_FALSE(system[0].has("app_version"));
 }
 
+TEST_F(TrackerTest, LongFormWithoutIntervalFlushingSendsEachEventAtOnce)
+{
+    ASSERT_TRUE(start(true, false));
+    // Sent one by one, so they stand in the order logged.
+    EXPECT_THAT(test::tagsOf(events()), ::testing::ElementsAre("step_timing", "system"));
+    m_tracker.trackPageviewWithContext("unqueued", false);
+    ASSERT_EQ(events().size(), 3u);
+    EXPECT_EQ(events()[2].value("location"), "unqueued");
+}
+
+TEST_F(TrackerTest, WithoutTheStartStepTheSystemEventStillWaitsInTheQueue)
+{
+    ASSERT_TRUE(start(false));
+    EXPECT_TRUE(m_transport->sent.empty());
+    m_tracker.flushLogQueue();
+    EXPECT_THAT(test::tagsOf(events()), ::testing::ElementsAre("system"));
+}
+
 TEST_F(TrackerTest, ViewNetworkDefaultsToTheNetworkAndAGivenOneIsKept)
 {
     // Index 3 is view_network and index 4 is lang, after app, user_id and network. An absent
